The tests for the error routine call only ErrorLog::report. The header also promises sys_report_error, with the same table of codes, and sys_error_exit_status, which gives the status that a fatal report ends the program with. No test here calls either of them, so one could drift from its promise unnoticed. Hold sys_report_error to every case that ErrorLog::report already faces, including unwritable logs and concurrent reports that mix the two. Check the status function directly against the fatal codes. Keep all present checks; test names may change where a case now runs once per function.

The header offers three functions: the static member ErrorLog::report, the free function sys_report_error, described as the routine behind it, and sys_error_exit_status. The present tests reach the error routine through ErrorLog::report alone. The fatal codes, the returning codes, the null text, the order of effects, the concurrent writers and the unwritable logs all go in by that one call.

That leaves two public promises unchecked. The member function probably just forwards to sys_report_error, in which case the free function is exercised indirectly today. Nothing in the tests states that, though. If someone later put the null-text handling or the box decision into the member function, these tests would stay green while a direct caller of sys_report_error got different behaviour.

The gap for sys_error_exit_status is of another kind. The fatal rows compare the status of a dead child process with the expected number, so they show what the process ended with. They do not show what the function answers when it is asked. For code 256 the present test sees a child exit with 255, but no check ever evaluates sys_error_exit_status(256). If that call returned 0, the tests would not notice as long as the exit itself stayed right.

The direct remedy is to treat the way in as a test parameter. Both functions have the type void(int, const char*), because a static member function has an ordinary function pointer type. A small EntryPoint struct with a name and a pointer can therefore stand for either, and kEntryPoints lists the two. The name is there for PrintTo, so that a failure says which function was called as well as which code was passed.

I considered copying each test and replacing the call, and I reject it. Two copies of the same expectations can drift apart, and drift is exactly what these tests should catch. A loop over both functions inside each test is also a poor fit. The death tests and the log file share one folder per running test, so a second pass would start with the first pass's log. Parameterised rows avoid this, because the running test's name, with its row number, names the folder.

For the suites that already take rows, testing::Combine pairs every entry point with every row. The parameter becomes a std::tuple, and the fixtures for the fatal codes, the returning codes and the unwritable logs unpack it into members: report, plus row or kind. GetParam is usable while the fixture is being constructed, so default member initialisers are enough. The test bodies then call report and read row, and their expectations on the log and on standard error stay as they are.

The missing log, the null text and the order of log, box and exit have no rows today. They move to a new fixture, ErrorLogEntry, whose only parameter is the entry point. This changes their names from the ErrorLogTest suite to a parameterised one, so a filter that spells out the old names has to be adapted. If the build lists tests by exact name instead of discovering them, that list has to be checked too.

In the fatal suite I put a direct check of sys_error_exit_status(row.code) next to the exit check, with the same row.status on both sides. For code 256 the present lines verify one fact, that the child ends with 255. The new lines verify that the function returns 255 and that both entry points end their child with 255. A mismatch between the announced status and the real one then fails on the very row where it happens.

I also add two rows. Among the negative codes, the present table has only -1, -256 and INT_MIN, and all three expect 255. They would not tell a true modulo from a rule that maps each negative code to 255. Code -2 must give 254, which separates the two. On the positive side, 257 must give 1, the first value after the wrap at 256, where the table now jumps from 256 to 9998.

Child processes are costly, so a wide range of codes should not go through death tests. The status function can be called in a plain loop, and I do that for each code from -1024 to 9998, the last fatal one. The expected value is the low byte of the code, or 255 where that byte is 0. Converting to unsigned char gives this value for negative codes as well, whereas the % operator would yield -2 for -2 % 256. I stop at 9998 because the header describes the function only for fatal reports, and 9999 already returns.

The concurrent test needs more care than swapping one call. Today two threads write 1000 lines each, both through ErrorLog::report. Giving one thread to each function would test the mixture, but it would lose the case of two threads in the same function. Four threads keep both: threads 0 and 2 use ErrorLog::report, and threads 1 and 3 use sys_report_error. The expected number of distinct lines rises from 2000 to 4000.

The text of a line is built twice in that test, once in the writer and once in the final check. With the thread count changing, I fold this into one lambda, text_of, so that the writer and the check cannot disagree. The writer captures it by reference, which is safe because every thread is joined before the lambda goes out of scope. The threads go into a std::vector, and kThreads drives both the starting loop and the checking loop.

The unwritable logs deserve both functions too, since dropping a line silently belongs to the routine's promise and not just to the class. SetUp needs the kind of bad log before the body runs, so reading it from a member works there as well. Each kind still expects that code 10000 returns and shows nothing, and that -1 shows its text and ends with 255. The directory must still be empty afterwards, or the link still point at /dev/full.

Taken together, the tests should pin down that the two reporting functions cannot be told apart from outside, and that the status function tells the truth about how a fatal report ends. None of this asks anything new of the program, because every expectation comes from the header's table or from a check that already exists for ErrorLog::report. The cost is about twice as many death tests, which seems acceptable for a routine that decides how the program dies.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,25 @@
     WorkFolder folder{folder_name()};
 };
 
+// The two ways into the error routine: the static member function and the free
+// function behind it. Both promise the same table of codes, so the tests below
+// run their cases through each.
+using ReportFunction = void (*)(int code, const char* text);
+
+struct EntryPoint {
+    const char* name;
+    ReportFunction report;
+};
+
+void PrintTo(const EntryPoint& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"ErrorLog::report", &ErrorLog::report},
+    {"sys_report_error", &sys_report_error},
+};
+
 } // namespace
 
 struct FatalRow {
@@ -52,21 +72,39 @@
     *out << "code " << row.code;
 }
 
-class ErrorLogFatal : public ErrorLogTest, public testing::WithParamInterface<FatalRow> {};
+class ErrorLogFatal : public ErrorLogTest,
+                      public testing::WithParamInterface<std::tuple<EntryPoint, FatalRow>> {
+protected:
+    const ReportFunction report = std::get<0>(GetParam()).report;
+    const FatalRow row = std::get<1>(GetParam());
+};
 
 // Codes below 9999 log, show the box (its text on standard error) and exit with
 // the code modulo 256; a status of 0 would read as success, so it becomes 255.
 TEST_P(ErrorLogFatal, LogsShowsAndExitsWithTheCodesStatus) {
-    const FatalRow row = GetParam();
-    EXPECT_EXIT(ErrorLog::report(row.code, "engine failure"), testing::ExitedWithCode(row.status),
+    // The status the function announces is the one the program really ends with.
+    EXPECT_EQ(sys_error_exit_status(row.code), row.status);
+    EXPECT_EXIT(report(row.code, "engine failure"), testing::ExitedWithCode(row.status),
                 "System: engine failure\n");
     EXPECT_EQ(read_text("error.log"), "engine failure\r\n");
 }
 
 static const FatalRow kFatalRows[] = {
     {-1, 255}, {2, 2}, {0, 255}, {256, 255}, {-256, 255}, {9998, 9998 % 256}, {INT_MIN, 255},
-};
-INSTANTIATE_TEST_SUITE_P(Codes, ErrorLogFatal, testing::ValuesIn(kFatalRows));
+    {-2, 254}, {257, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorLogFatal,
+                         testing::Combine(testing::ValuesIn(kEntryPoints),
+                                          testing::ValuesIn(kFatalRows)));
+
+// The status function by itself, for each code from -1024 up to the last fatal
+// one, 9998: the low byte of the code, or 255 where that byte is 0.
+TEST(ErrorLogExitStatus, IsTheCodesLowByteAndNeverZero) {
+    for (int code = -1024; code < 9999; ++code) {
+        const int low_byte = static_cast<unsigned char>(code);
+        EXPECT_EQ(sys_error_exit_status(code), low_byte == 0 ? 255 : low_byte) << "code " << code;
+    }
+}
 
 struct ReturnRow {
     int code;
@@ -77,15 +115,19 @@
     *out << "code " << row.code;
 }
 
-class ErrorLogReturns : public ErrorLogTest, public testing::WithParamInterface<ReturnRow> {};
+class ErrorLogReturns : public ErrorLogTest,
+                        public testing::WithParamInterface<std::tuple<EntryPoint, ReturnRow>> {
+protected:
+    const ReportFunction report = std::get<0>(GetParam()).report;
+    const ReturnRow row = std::get<1>(GetParam());
+};
 
 // 9999 returns after the box, which headless does not wait; 10000 and above
 // only log. An existing log grows at its end; the text goes out unchanged.
 TEST_P(ErrorLogReturns, LogsAndReturns) {
-    const ReturnRow row = GetParam();
     write_text("error.log", "earlier\r\n");
     testing::internal::CaptureStderr();
-    ErrorLog::report(row.code, "two\nlines\r\nof text");
+    report(row.code, "two\nlines\r\nof text");
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(read_text("error.log"), "earlier\r\ntwo\nlines\r\nof text\r\n");
     EXPECT_EQ(shown, row.box ? "System: two\nlines\r\nof text\n" : "");
@@ -93,56 +135,74 @@
 
 static const ReturnRow kReturnRows[] = {
     {9999, true}, {10000, false}, {10001, false}, {INT_MAX, false}};
-INSTANTIATE_TEST_SUITE_P(Codes, ErrorLogReturns, testing::ValuesIn(kReturnRows));
-
-TEST_F(ErrorLogTest, AMissingLogIsCreatedAndAnEmptyTextIsALineEnd) {
-    ErrorLog::report(10000, "first");
-    ErrorLog::report(10000, "");
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorLogReturns,
+                         testing::Combine(testing::ValuesIn(kEntryPoints),
+                                          testing::ValuesIn(kReturnRows)));
+
+// Cases without rows of their own, run once for each entry point.
+class ErrorLogEntry : public ErrorLogTest, public testing::WithParamInterface<EntryPoint> {
+protected:
+    const ReportFunction report = GetParam().report;
+};
+
+TEST_P(ErrorLogEntry, AMissingLogIsCreatedAndAnEmptyTextIsALineEnd) {
+    report(10000, "first");
+    report(10000, "");
     EXPECT_EQ(read_text("error.log"), "first\r\n\r\n");
 }
 
 // A null text logs nothing and shows "Fatal Error" whatever the code, then
 // follows its code's row.
-TEST_F(ErrorLogTest, NullTextShowsFatalErrorAndLogsNothing) {
+TEST_P(ErrorLogEntry, NullTextShowsFatalErrorAndLogsNothing) {
     for (int code : {9999, 10000}) {
         testing::internal::CaptureStderr();
-        ErrorLog::report(code, nullptr);
+        report(code, nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "System: Fatal Error\n") << code;
     }
-    EXPECT_EXIT(ErrorLog::report(-1, nullptr), testing::ExitedWithCode(255),
-                "System: Fatal Error\n");
+    EXPECT_EXIT(report(-1, nullptr), testing::ExitedWithCode(255), "System: Fatal Error\n");
     EXPECT_FALSE(std::filesystem::exists("error.log"));
 }
 
 // Log line, then box, then exit: the box's standard error is sent into the log
 // itself, and the static object's destructor, run by exit, sees both.
-TEST_F(ErrorLogTest, LogsThenShowsThenExitsThroughStaticDestructors) {
+TEST_P(ErrorLogEntry, LogsThenShowsThenExitsThroughStaticDestructors) {
     EXPECT_EXIT(
         {
             int log = open("error.log", O_WRONLY | O_APPEND | O_CREAT, 0666);
             dup2(log, STDERR_FILENO);
             exit_witness.armed = true;
-            ErrorLog::report(-1, "in order");
+            report(-1, "in order");
         },
         testing::ExitedWithCode(255), "");
     EXPECT_EQ(read_text("marker"), "in order\r\nSystem: in order\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, ErrorLogEntry, testing::ValuesIn(kEntryPoints));
+
 // Every report is one append of one write: lines of concurrent reports never
-// overwrite or split each other.
+// overwrite or split each other. Even threads report through one entry point
+// and odd threads through the other, two threads to each.
 TEST_F(ErrorLogTest, ConcurrentReportsLeaveWholeLines) {
+    constexpr int kThreads = 4;
     constexpr int kLines = 1000;
-    auto writer = [](int thread) {
+    auto text_of = [](int thread, int i) {
+        std::string text = "thread " + std::to_string(thread) + " line " + std::to_string(i);
+        text.append(200, static_cast<char>('a' + thread));
+        return text;
+    };
+    auto writer = [&text_of](int thread) {
+        const ReportFunction report = kEntryPoints[thread % 2].report;
         for (int i = 0; i < kLines; ++i) {
-            std::string text = "thread " + std::to_string(thread) + " line " + std::to_string(i);
-            text.append(200, static_cast<char>('a' + thread));
-            ErrorLog::report(10000, text.c_str());
+            report(10000, text_of(thread, i).c_str());
         }
     };
-    std::thread first(writer, 0);
-    std::thread second(writer, 1);
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back(writer, thread);
+    }
+    for (std::thread& running : threads) {
+        running.join();
+    }
 
     std::string log = read_text("error.log");
     std::set<std::string> seen;
@@ -153,12 +213,10 @@
         EXPECT_TRUE(seen.insert(log.substr(start, end - start)).second) << "line twice";
         start = end + 2;
     }
-    ASSERT_EQ(seen.size(), 2u * kLines);
-    for (int thread = 0; thread < 2; ++thread) {
+    ASSERT_EQ(seen.size(), std::size_t{kThreads} * kLines);
+    for (int thread = 0; thread < kThreads; ++thread) {
         for (int i = 0; i < kLines; ++i) {
-            std::string text = "thread " + std::to_string(thread) + " line " + std::to_string(i);
-            text.append(200, static_cast<char>('a' + thread));
-            EXPECT_EQ(seen.count(text), 1u) << text;
+            EXPECT_EQ(seen.count(text_of(thread, i)), 1u) << text_of(thread, i);
         }
     }
 }
@@ -169,10 +227,14 @@
     *out << (kind == LOG_IS_DIRECTORY ? "a directory" : "a link to /dev/full");
 }
 
-class ErrorLogUnwritable : public ErrorLogTest, public testing::WithParamInterface<BadLog> {
-protected:
+class ErrorLogUnwritable : public ErrorLogTest,
+                           public testing::WithParamInterface<std::tuple<EntryPoint, BadLog>> {
+protected:
+    const ReportFunction report = std::get<0>(GetParam()).report;
+    const BadLog kind = std::get<1>(GetParam());
+
     void SetUp() override {
-        if (GetParam() == LOG_IS_DIRECTORY) {
+        if (kind == LOG_IS_DIRECTORY) {
             std::filesystem::create_directory("error.log");
         } else {
             std::filesystem::create_symlink("/dev/full", "error.log");
@@ -184,11 +246,10 @@
 // changes: 10000 returns, -1 still ends the program with 255.
 TEST_P(ErrorLogUnwritable, DropsTheLineAndGoesOn) {
     testing::internal::CaptureStderr();
-    ErrorLog::report(10000, "dropped");
+    report(10000, "dropped");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EXIT(ErrorLog::report(-1, "still fatal"), testing::ExitedWithCode(255),
-                "System: still fatal\n");
-    if (GetParam() == LOG_IS_DIRECTORY) {
+    EXPECT_EXIT(report(-1, "still fatal"), testing::ExitedWithCode(255), "System: still fatal\n");
+    if (kind == LOG_IS_DIRECTORY) {
         EXPECT_TRUE(std::filesystem::is_empty("error.log"));
     } else {
         EXPECT_EQ(std::filesystem::read_symlink("error.log"), "/dev/full");
@@ -196,4 +257,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ErrorLogUnwritable,
-                         testing::Values(LOG_IS_DIRECTORY, LOG_IS_FULL_DEVICE));
+                         testing::Combine(testing::ValuesIn(kEntryPoints),
+                                          testing::Values(LOG_IS_DIRECTORY, LOG_IS_FULL_DEVICE)));
